The language tables are filled from two kinds of source file, the message catalogues and the QML screens, and each reader spells out its own opening, failure check and reading. State that rule once, so the two cannot drift apart. The tables must keep the same contents, and an unreadable file must still add nothing.

lireLeCatalogue builds a QFile, opens it read-only, returns if that fails, and parses what readAll gives. The loop over the *.qml files does the same with it.next(), except that a failure leads to continue and the bytes go through QString::fromUtf8. Both express one rule, that a file which cannot be opened contributes no text, but the rule is written twice with two different exits. A later change to how sources are read could easily reach only one of them.

I want one small function, contenuDuFichier, that returns the bytes of a file, or an empty QByteArray when it cannot be opened. It returns bytes and not a QString because QJsonDocument::fromJson takes a QByteArray, so only the QML loop needs the UTF-8 decoding. I considered returning an optional, but each caller would then need its own failure branch again, which is the very repetition I want to remove. The empty result is enough because both consumers already do nothing with it.

That last point is the one to check. For a catalogue that cannot be opened, the present code returns before parsing. With the new code, fromJson receives an empty array and gives a null document, whose object() is empty, so the loop from o.begin() to o.end() has no iteration. For a screen that cannot be opened, the present code skips to the next file. With the new code, texte is empty, and choix needs at least fr or francais, a question mark and two quoted strings, so globalMatch finds nothing. A readable screen containing fr ? "Oui" : "Yes" gives the same match, with "Oui" and "Yes" captured, both before and after.

The salon route calls textesDeLAutreLangue and waits for it to be empty, so the tables must not change. A test should pin down that a text found only in the other language is still reported, whether it comes from a catalogue or from a choice written in a screen. An unreadable file stays silent, as it is today. Reporting it would be a separate change of behaviour.

@@ -426,12 +426,17 @@
     QSet<QString> en;
 };
 
+// Empty when the file cannot be opened: such a file then adds no text to the sets, since neither
+// the JSON reader nor the search in the screens finds anything in it.
+QByteArray contenuDuFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void lireLeCatalogue(const QString &chemin, QSet<QString> &textes)
 {
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = QJsonDocument::fromJson(contenuDuFichier(chemin)).object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Keys beginning with '@' hold metadata in an ARB file, not messages. A value with '{' has
         // placeholders or plural forms, so it never appears on screen as written.
@@ -461,10 +466,7 @@
             QStringLiteral(R"re((?:francais|\bfr)\s*\?\s*"([^"\\]+)"\s*:\s*"([^"\\]+)")re"));
         QDirIterator it(sources, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString texte = QString::fromUtf8(f.readAll());
+            const QString texte = QString::fromUtf8(contenuDuFichier(it.next()));
             for (auto m = choix.globalMatch(texte); m.hasNext();) {
                 const auto un = m.next();
                 // From `fr ? "Oui" : "Yes"`, "Oui" goes to the French set and "Yes" to the English
